The quest panel gives no sign of how close the player is to the claim-all bonus. The eleventh button stays greyed until all ten quests are claimed, and a completed quest that was never claimed is easy to overlook. Let a scene give the bonus its own progress label and bar, as the eleventh entries of `TquestProgress` and `questBar`. They should show the number of quests claimed out of ten, correct after a restart too, and stay full once the bonus is paid. Scenes without those entries, the ten quests' own display and the claiming rules must stay as they are.

The refresh paints three things for each of the ten quests: the button state, a "counter / target" label and a bar. For the bonus it paints only one, the `interactable` flag of the button at index 10. That flag is a yes or no, so a player with nine quests claimed sees the same greyed button as a player with none. The information already exists in `questValue`, but `allClaimed()` reduces it to a single bool before anything reaches the panel.

The gap matters most because the bonus depends on claimed quests and not on completed ones. The comment on `allClaimed()` says that a quest at 0 or 1 keeps the bonus shut. A player can therefore have ten full bars and still face a closed bonus button, because one reward was never collected. A label reading "9 / 10" on the bonus tells that player that one claim is missing.

The place for this display follows from the existing layout. `questButton` already uses index 10, just after the ten quest buttons, for the bonus. `TquestProgress` and `questBar` are vectors too, so an eleventh entry in each can mean the same thing. That needs no new scene field and no new member on `MenuController`. The field table that scenes are loaded through accepts arrays of any length, so a layout only has to list one more object in each.

The number must come from the right source. `questClaimed` looks tempting, but it counts the claims made since the scene was loaded, and the bonus claim sets it back to 0. After a restart with six quests claimed it would start at 0, and straight after the bonus it would read 0 instead of 10. Counting the entries of `questValue` that equal `kClaimed` gives the real figure in both cases, because that array is part of the profile and each claim is saved.

So I replace `allClaimed()` with `claimedCount()`, which uses `std::count` over the same array. The condition for opening the bonus becomes a comparison of that count with `kQuestCount`. The array has ten slots, the same number as the quests, so the count equals ten exactly when every state is claimed, which is what `std::all_of` tests today. The label and the button then rest on one number and cannot disagree.

The full condition for the bonus is currently written twice: once for the button, and once, negated, in `questClaim`. Both combine the claimed test with the stored `kQuestBonusKey` flag. Since I am changing the first half of that condition anyway, I put the whole of it into `bonusOpen()`, which takes the store as a parameter. The check in `questClaim` stays, so a direct call with 11 is still refused when the bonus is closed. Only the wording of the condition is shared.

For the painting itself, copying the label and bar code for index 10 would add two more of the long bounds-and-null tests that the loop already repeats three times. I prefer a small template, `slotAt()`, that returns the entry or null, and a `showProgress()` function that writes one label and one bar from a value and a target. The quest loop and the bonus both call it, so the bonus label automatically has the same "value / target" format as the ten above it.

Moving the loop's code into `showProgress()` must not alter what the ten quests show. The label is capped at the target and the bar is not: a counter of 10050 against a target of 10000 gives the text "10000 / 10000" and a `fillAmount` of about 1.005. I keep both exactly as they are, because this work is about the bonus and the quest bars have no need to change for it. The bonus count cannot exceed ten, so the difference between label and bar never arises there.

Take a profile with quests 1 to 4 claimed, quest 5 claimable and the rest in progress, in a scene with eleven labels and bars. Under the present lines the button at index 10 is not interactable, and the eleventh label and bar keep whatever the scene put there. Under the new lines the button is still not interactable, the label reads "4 / 10" and the bar's `fillAmount` is 0.4. When quest 5 is claimed, the next refresh shows "5 / 10" and 0.5, while merely completing quest 6 changes neither.

The other end is the paid bonus. With all ten quests claimed and the flag unset, the button is open and the label reads "10 / 10". After `questClaim(11)` the flag is 1, so the next refresh closes the button, but the quests keep their claimed state and the label and bar stay full. I think that is the honest picture: the goal was reached and there is nothing left to collect. The comment beside the flag should say so, because a full bar above a greyed button could otherwise look like a mistake.

Scenes that do not use the feature need care, because the lists are optional. With ten labels, index 10 is out of range, `slotAt()` returns null and nothing is written. An empty list or a null eleventh entry ends the same way, and the label and the bar are tested separately, so a scene may supply just one of them. Indexes passed to `slotAt()` start at 0 and are never negative, so an upper bound is the only range test needed.

The cost is small. The refresh runs once per frame, and the new work is counting ten ints, a second time when the scene has a bonus button. Where an eleventh label exists, one more short string is built, as already happens for every quest label. Caching the count would add state that has to be kept in step with `questValue`, which is not worth it for ten elements.

Nothing is written to the store by this display, and the saved keys keep their meaning. The reward amounts, the order of the payouts and the sound cue on a successful claim are also unaffected. Whether the shipped menu scene already lists an eleventh label or bar still has to be checked. If it does not, the panel looks as before until the layout gains them.

A test should build a menu with eleven labels and bars and pin the count at none, some and all quests claimed, including one claimable quest that must not be counted. It should check that the label stays at "10 / 10" and the button closes after the bonus is paid, and that a freshly loaded scene with `questClaimed` at 0 still shows the saved count. A scene with only ten entries should refresh without touching anything beyond them, and a quest counter past its target should still give the capped label.

@@ -1,7 +1,9 @@
 // Quests: ten counters with targets, completed by the per-frame refresh and claimed once each
-// for a reward and an achievement; once all ten are claimed, a one-time bonus.
+// for a reward and an achievement; once all ten are claimed, a one-time bonus. The panel can show
+// how many of the ten are claimed so far.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "menu/MenuController.h"
@@ -15,10 +17,12 @@
 // a counter that has reached its target into the claimable state, saves that, then repaints
 // buttons, labels and bars from the same arrays. questClaim accepts only that state, credits the
 // table's reward and moves the quest to claimed, which greys its button at the next refresh. When
-// all states are claimed, button eleven opens for the bonus, guarded by its own stored flag. Quest
+// all states are claimed, button eleven opens for the bonus, guarded by its own stored flag. The
+// eleventh label and bar, where the scene has them, count the claimed quests towards it. Quest
 // numbers start at 1, array indexes at 0.
 constexpr int kQuestCount = 10;
 constexpr int kClaimAll = 11;        // questClaim argument of the bonus
+constexpr int kBonusSlot = kQuestCount;  // index of the bonus in the scene's lists, after the quests
 constexpr int kHeartQuestLevel = 30; // hearts held for quest 6
 constexpr int kHeartQuestStep = 30;  // quest-6 counter step per frame at that level
 constexpr int kClaimable = 1, kClaimed = 2;  // quest states; 0 is in progress
@@ -53,14 +57,40 @@
     return table[n - 1];
 }
 
+// The entry of a scene list at `index` (0 or more), or null. The scene's lists may be shorter than
+// the panel has slots, or hold null entries, so every slot is looked up through here.
+template <class T>
+T* slotAt(const std::vector<T*>& list, int index) {
+    return index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
+// Paints the progress of one slot, a quest or the bonus: "value / target" on its label and the
+// reached share on its bar. Either may be missing from the scene.
+void showProgress(const std::vector<Text*>& labels, const std::vector<Image*>& bars, int slot, int value,
+                  int target) {
+    // Spending can carry a counter past its target, so the label is capped: 10050 of 10000
+    // reads "10000 / 10000".
+    if (Text* label = slotAt(labels, slot))
+        label->text = std::to_string(std::min(value, target)) + " / " + std::to_string(target);
+    if (Image* bar = slotAt(bars, slot))
+        bar->fillAmount = static_cast<float>(value) / static_cast<float>(target);
+}
+
 // The claim-all bonus.
 constexpr int kBonusCoins = 1000, kBonusDiamonds = 1000, kBonusEnergy = 10, kBonusHearts = 10;
 constexpr int kBonusSkin10 = 10, kBonusShield1 = 5;
 
-// Claimable is not enough: a single quest still at 0 or 1 keeps the bonus shut.
-bool allClaimed() {
-    return std::all_of(std::begin(Profile::questValue), std::end(Profile::questValue),
-                       [](int v) { return v == kClaimed; });
+// Quests claimed so far, 0 to 10, from the saved states. MenuController::questClaimed would not do:
+// it starts at 0 with every scene load and goes back to 0 with the bonus.
+int claimedCount() {
+    return static_cast<int>(
+        std::count(std::begin(Profile::questValue), std::end(Profile::questValue), kClaimed));
+}
+
+// Whether the bonus can be taken now; the button and the claim both ask here. Claimable is not
+// enough: a single quest still at 0 or 1 keeps the bonus shut.
+bool bonusOpen(const PrefStore& prefs) {
+    return claimedCount() == kQuestCount && prefs.getInt(MenuController::kQuestBonusKey, 0) == 0;
 }
 }  // namespace
 
@@ -106,21 +136,15 @@
         prefs.setInt(questKey(n), kClaimable);
     }
     for (int n = 1; n <= kQuestCount; ++n) {
-        // The scene's lists may be shorter than ten or hold null entries, so each slot is tested
-        // before use.
-        if (n - 1 < static_cast<int>(questButton.size()) && questButton[n - 1])
-            questButton[n - 1]->interactable = questValue[n - 1] == kClaimable;
-        int target = quest(n).target;
-        // Spending can carry a counter past its target, so the label is capped: 10050 of 10000
-        // reads "10000 / 10000".
-        if (n - 1 < static_cast<int>(TquestProgress.size()) && TquestProgress[n - 1])
-            TquestProgress[n - 1]->text = std::to_string(std::min(cekQuest[n - 1], target)) + " / " + std::to_string(target);
-        if (n - 1 < static_cast<int>(questBar.size()) && questBar[n - 1])
-            questBar[n - 1]->fillAmount = static_cast<float>(cekQuest[n - 1]) / static_cast<float>(target);
+        if (Button* button = slotAt(questButton, n - 1))
+            button->interactable = questValue[n - 1] == kClaimable;
+        showProgress(TquestProgress, questBar, n - 1, cekQuest[n - 1], quest(n).target);
     }
-    // Index 10, just after the ten quest buttons, is the bonus button.
-    if (kQuestCount < static_cast<int>(questButton.size()) && questButton[kQuestCount])
-        questButton[kQuestCount]->interactable = allClaimed() && prefs.getInt(kQuestBonusKey, 0) == 0;
+    // Index 10, just after the ten quests, is the bonus in all three lists. Its progress counts
+    // claimed quests, so one that is completed but not yet claimed is still missing from it.
+    if (Button* button = slotAt(questButton, kBonusSlot))
+        button->interactable = bonusOpen(prefs);
+    showProgress(TquestProgress, questBar, kBonusSlot, claimedCount(), kQuestCount);
 }
 
 void MenuController::questClaim(int dataQuest) {
@@ -144,7 +168,7 @@
     }
     if (dataQuest != kClaimAll) return;
     // Tested again here, so the bonus does not rely on the button's state alone.
-    if (!allClaimed() || prefs.getInt(kQuestBonusKey, 0) != 0) return;
+    if (!bonusOpen(prefs)) return;
     soundManager::cue(&soundManager::btnClick);
     gain(prefs, coin, keys::kCoin, kBonusCoins);
     gain(prefs, diamond, keys::kDiamond, kBonusDiamonds);
@@ -155,7 +179,8 @@
     gain(prefs, shieldIvalue[0], shieldKey(1), kBonusShield1);
     gain(prefs, skinProValue[9], skinKey(10), kBonusSkin10);
     // The quests stay claimed after the bonus, so this flag is what stops a second payout, also
-    // after a restart.
+    // after a restart. For the same reason the bonus progress stays at "10 / 10" while its button
+    // is greyed.
     prefs.setInt(kQuestBonusKey, 1);
     questClaimed = 0;
     engine().log().info("claim all");
